The start-up tests are weaker than they look for the clock on row 2. The null-flag test and the second-Init test read that row from the page and compare the page with itself there, so a wrong clock passes. The second-Init test also writes old text on rows 1 and 3 alone, so remains on row 2 or row 4 go unnoticed. Wherever these tests expect the start-up picture, they should require a clock from the time of the test. A second Init should be shown to replace old text on all four rows.

The start-up picture has four rows: the greeting "Quendalore Initialising", a clock, and two rows that hold a single space. The clock cannot be written into a test as a literal, so each test takes row 2 from the page with PageRow and passes it to ExpectedPage. That comparison fixes the markup and the other three rows. For row 2 it compares the page with itself, so it says nothing about the clock.

The first test knows this and says so in a comment. It calls IsStartupClock on the row with a TimeWindow around the call, and that is the real check on the clock. The null-flag test and the second-Init test copy the read-back and the comparison but leave out IsStartupClock. The null-flag test does not even take a time window, so it has nothing to check the clock against.

A concrete value shows the effect. Suppose Init draws "00:00 01/01/70" on row 2. In the null-flag test, clock becomes "00:00 01/01/70", ExpectedPage builds a page with the same text, and the two pages are equal, so the test passes. With a window read just before and just after the call, IsStartupClock rejects that text, because it is not one of the minutes inside the window.

The second-Init test has a further gap. Its comment says that a redraw which left any old cell in place would show on the page, but the test writes on rows 3 and 1 only. Row 4 is still blank from the first Init, so a second Init that forgot to clear row 4 would leave the same picture. Row 2 holds only the first clock, which is as long as the new one, so no old tail can stick out behind it.

Writing on row 2 would not be enough by itself. Take the old text "a row two text that is longer than the clock" and a faulty redraw that overwrites only the first 14 characters. Row 2 would then read something like "09:41 03/05/25 that is longer than the clock". The present lines would take that whole string as clock, put it into the expected page and pass. So the longer old text and the clock check have to come together: with both, IsStartupClock sees the tail and the test fails.

I could add an IsStartupClock line to each of the two tests. That repairs today's gap but keeps the arrangement that caused it, where the read-back and the check that makes it safe are separate statements, and one can be copied without the other. I prefer one predicate, IsStartupPicture, that takes the page and the window, checks the clock first and then compares the whole page. A test that uses it cannot skip the clock. It returns an AssertionResult, as LogIs in the test support does, so a failure can still carry the offending row or both pages in its message.

The four row texts also appear in the log expectations, since PageWriteLog takes the same rows. I put them in one small function, StartupRows, and build the log lines of one Init, the page path line followed by the page write, in StartupLog. Both places that compare the log then use the same description of the picture as the page check does. StartupLog reads the clock back from the page again, which is acceptable because the page check just before it has already judged that text. The first test still compares the whole log with the banner followed by those lines, and the second-Init test still compares the last 7 lines.

For the old text I use a list of four rows and write them from row 4 up to row 1, each at column 1. This keeps the old order, with row 3 before row 1. Rows 1 and 2 get texts longer than the greeting and the clock, because those are the rows where a short overwrite could leave a tail. Rows 3 and 4 should end up blank, so any text will do there. Write is documented to return 1 when the page is up to date, so each call is checked for that.

The test should also prove that the old text really reached the page. Otherwise a Write that stored nothing would make the second Init look good for the wrong reason. Comparing PageRows of the page with the four old rows settles this before the flag is reset. The texts are plain words without line ends, so PageRows can read them back.

The window needs some care. In the null-flag test it closes straight after the first Init, before the page is turned into a directory, so it covers just the call that draws the picture. In the second-Init test I keep the single window that opens before the first Init, because the log stamps from both calls are checked against it. It follows that a second Init which repeated the first one's clock would still be accepted. What the check does catch there is a clock from outside the test, or text that is no clock at all.

The strings and vectors in the new functions are standard types, so I include their headers directly instead of relying on driver_session.h to bring them in. The driver itself needs no change: the sharper checks ask for what its header already says about Init and Write. The part of the null-flag test that makes Init fail stays as it is, since no start-up picture is expected there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/driver_session.h"
 
@@ -15,6 +17,36 @@
 using testhost::LogBodies;
 using testhost::Now;
 using testhost::PageWriteLog;
+
+namespace {
+
+// The four rows of the start-up picture, with this text as its clock.
+std::vector<std::string> StartupRows(const std::string& clock) {
+    return {"Quendalore Initialising", clock, " ", " "};
+}
+
+// The page is the start-up picture, with a clock inside `window`. Row 2 is read back from the page
+// and fed into the expected page, so that comparison fixes only the other rows and the markup.
+// IsStartupClock is the check on the clock text itself.
+::testing::AssertionResult IsStartupPicture(const std::string& page, testhost::TimeWindow window) {
+    const std::string clock = testhost::PageRow(page, 2);
+    if (!testhost::IsStartupClock(clock, window)) {
+        return ::testing::AssertionFailure() << "row 2 is not the start-up clock: " << clock;
+    }
+    const std::string expected = ExpectedPage(StartupRows(clock));
+    if (page != expected) {
+        return ::testing::AssertionFailure() << "page:\n" << page << "\nexpected:\n" << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log bodies of the Init that drew the present page: the page's path and one page write.
+std::vector<std::string> StartupLog(const DriverSession& driver) {
+    return Concat({{"Init Web Page  " + driver.RelativePagePath()},
+                   PageWriteLog(StartupRows(testhost::PageRow(driver.Page(), 2)))});
+}
+
+}  // namespace
 
 // Init starts with the flag at 7, so reading 1 afterwards shows that Init itself set it. The
 // window's end stays 0 until it is read after the call, and it bounds both the page clock and the
@@ -30,33 +62,25 @@
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(fs::is_directory(driver.work_dir() / "logs"));
 
-    const std::string page = driver.Page();
-    // Row 2 is read back from the page and fed into the expected page, so the comparison below
-    // fixes only the other rows and the markup. IsStartupClock is the check on the clock text
-    // itself.
-    const std::string clock = testhost::PageRow(page, 2);
-    EXPECT_TRUE(testhost::IsStartupClock(clock, window)) << clock;
-    EXPECT_EQ(page, ExpectedPage({"Quendalore Initialising", clock, " ", " "}));
+    EXPECT_TRUE(IsStartupPicture(driver.Page(), window));
 
     // The whole log is exactly the banner, the line naming the page's path, and one page write, in
     // that order, with nothing else.
-    EXPECT_EQ(LogBodies(driver.Log(), window),
-              Concat({Banner("lumivane"),
-                      {"Init Web Page  " + driver.RelativePagePath()},
-                      PageWriteLog({"Quendalore Initialising", clock, " ", " "})}));
+    EXPECT_EQ(LogBodies(driver.Log(), window), Concat({Banner("lumivane"), StartupLog(driver)}));
 }
 
 // The screen size in the first three arguments is not read, and a host may
 // pass no flag to fill: Init answers as usual, on success and on failure.
 TEST(Startup, InitIgnoresItsFirstThreeArgumentsAndTakesANullFlag) {
     DriverSession driver;
+    testhost::TimeWindow window{Now(), 0};
     // -1, 12345 and 0x7fffffff are sizes no screen has, and the flag pointer is null. Init still
     // has to return its title and draw the start-up page.
     const char* title = driver.Init(-1, 12345, 0x7fffffff, nullptr);
+    window.after = Now();
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title, "Lumivane v0.1");
-    const std::string clock = testhost::PageRow(driver.Page(), 2);
-    EXPECT_EQ(driver.Page(), ExpectedPage({"Quendalore Initialising", clock, " ", " "}));
+    EXPECT_TRUE(IsStartupPicture(driver.Page(), window));
 
     // A directory now has the page file's name, so the driver cannot open the page. Init then
     // returns its failure text instead of the title, still without touching the null flag.
@@ -72,12 +96,17 @@
     testhost::TimeWindow window{Now(), 0};
     unsigned char flag = 0;
     driver.CallInit(&flag);
-    // Text is written on rows 3 and 1, with row 1 longer than the start-up text. A redraw that
-    // left any old cell in place would then show on the page.
-    driver.SetPosition(1, 3);
-    driver.Write("row three text");
-    driver.SetPosition(1, 1);
-    driver.Write("a row one text that is longer than the start-up banner");
+    // Text is written on all four rows, with rows 1 and 2 longer than their start-up texts. A
+    // redraw that left any old cell in place would then show on the page.
+    const std::vector<std::string> old_rows = {
+        "a row one text that is longer than the start-up banner",
+        "a row two text that is longer than the clock", "row three text", "row four text"};
+    for (int row = 4; row >= 1; --row) {
+        driver.SetPosition(1, row);
+        EXPECT_EQ(driver.Write(old_rows[row - 1].c_str()), 1);
+    }
+    // The old texts are on the page, so the second Init has something to replace on every row.
+    EXPECT_EQ(testhost::PageRows(driver.Page()), old_rows);
 
     // The flag is reset, so that a 1 after this second Init can only come from that call.
     flag = 0;
@@ -85,8 +114,7 @@
     window.after = Now();
     EXPECT_EQ(flag, 1);
 
-    const std::string clock = testhost::PageRow(driver.Page(), 2);
-    EXPECT_EQ(driver.Page(), ExpectedPage({"Quendalore Initialising", clock, " ", " "}));
+    EXPECT_TRUE(IsStartupPicture(driver.Page(), window));
 
     const std::vector<std::string> log = LogBodies(driver.Log(), window);
     // The banner's second line appears once in the whole log, so a second Init adds no banner.
@@ -94,7 +122,5 @@
     ASSERT_GE(log.size(), 7u);
     // The tail of the log is the page path line followed by one page write for the start-up
     // picture.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 7, log.end()),
-              Concat({{"Init Web Page  " + driver.RelativePagePath()},
-                      PageWriteLog({"Quendalore Initialising", clock, " ", " "})}));
+    EXPECT_EQ(std::vector<std::string>(log.end() - 7, log.end()), StartupLog(driver));
 }
